When the Tools window has the keyboard, for example after its title bar is clicked, pressing a key does nothing there. The tool letters that work in a document window have no effect, and no tool can be reached with the arrow keys. Please make the window usable from the keyboard. The tool letters should choose their tools. Up and Down should move a visible frame over the buttons and show each button's long hint in the status bar, without changing the tool. Return, Enter or Space should choose the framed tool. Escape should give the keyboard back to the document.

The Tools window is a window of its own, so it can become the active window and receive the keyboard. Its `event` override reacts to one type only, `QEvent::StatusTip`, which it forwards to the parent widget. Everything else goes to `QWidget::event`. Each button also has the focus policy `Qt::NoFocus`, so no button ever becomes the receiver of a key. A key press therefore arrives at the window itself and is dropped there.

Qt does not help with this by itself. An ignored key event travels from a child widget up to its window and stops at the window, so it never reaches the main window or the document that knows the tool letters. The letters are already part of the tools table: each `ToolButtonSpec` has a `Key`, and `ToolButtonForKey` looks one up in either case. What is missing is the code in this window that asks for it.

Letters are the simple half. For a key from `Qt::Key_A` to `Qt::Key_Z` I call `ToolButtonForKey` and pass the result to `selectTool`, which is already the common path for button clicks and key letters. If the letter belongs to no tool, the key counts as unhandled and goes to `QWidget::event` as it does today. A key held with Ctrl, Alt or Meta is also left alone, because such a combination is a command and not a tool letter. Shift is allowed, since the lookup accepts either case.

Arrow keys need more thought, because `selectTool` does more than set a value. It ends a running selection or floating paste, and it hands the keyboard to the active document. If every arrow press selected a tool, the first press would move the keyboard away and the second would land in the picture. Passing over a button could also end a selection the user wants to keep. So Up and Down only move a frame, and the tool changes when Return, Enter or Space takes the framed button.

The obvious alternative is to give the buttons a focus policy and let Qt move the focus between them. I decide against it because a focusable button would hold the focus whenever the window is active, and the window's existing design deliberately keeps focus off the buttons. I also considered showing the reached button as pressed in with `setDown`. That shares its state with a real mouse press, so clearing it when the window loses activation could cancel a click in progress. A separate frame has neither problem.

For the frame I use a `QRubberBand` as a child of the window. It lets mouse events through, so hovering and clicking the button below still work. It is created after the buttons, which puts it on top of them, and it starts hidden. The green square keeps showing the current tool while the frame shows the candidate, so the two cannot be confused. The frame's own visibility and position hold the whole state of the walk, so no additional member is needed, and the helpers find the frame by its object name.

A walk starts at the green square, because that is where the user's eye already is. With eight buttons counted from 0, suppose the green square is on button 0. Today, pressing Down goes straight to `QWidget::event` and nothing on the window changes. With the new handling, Down computes (0 + 1) % 8 and frames button 1, while the current tool stays as it was. Return then clicks button 1, and its tool is selected exactly as with the mouse.

Pressing Up from button 0 gives (0 + 8 - 1) % 8, which is 7, so the frame wraps round to the bottom button. Down from button 7 gives (7 + 1) % 8, which is 0. Adding the count before subtracting one matters because the index is an unsigned `std::size_t`. A floating paste has no button, but the walk still has a valid starting point, because it takes the position of the green square and does not look up the current tool.

The long hints are useful here too. A user who moves the pointer over a button gets its status tip in the main window, and a keyboard user should be able to read the same text. When the frame moves, I send a `QStatusTipEvent` with the button's `statusTip` to the window, and the existing forwarding in `event` passes it to the parent. When the frame goes away I send an empty tip, which takes the text out again. If no frame was showing, nothing is sent, so an unrelated status message survives an ordinary tool change.

The frame must not outlive its purpose. `selectTool` hides it before it raises the buttons, which covers a mouse click during a walk, a letter key and `RestoreTool`. Losing activation hides it as well, because a frame in a window without the keyboard would promise something Return cannot do. Escape hides it and calls `focusActiveDocument`, and it does the latter even when no walk has begun, since leaving the window is what the key is for. Return, Enter and Space stay unhandled without a frame, so they cannot reselect the current tool by accident.

Existing callers should notice nothing. The main window still constructs the window with the same arguments and calls `RestoreTool` as before, and the buttons keep their tool tips, positions and focus policy. One point still has to be checked in the running program: menu shortcuts are matched before a key press is delivered, so a menu command bound to plain Escape or an arrow key would probably take that key first, even while the Tools window is active.

A test can send `QKeyEvent` objects to the window without showing it, because the code asks `isHidden` and not whether the frame is really on the screen. It should pin down that Down leaves `CurrentTool` unchanged and places the frame at the second button's position, that Return afterwards selects that button's tool and hides the frame, and that Up from the first button reaches the last. It should also check that each tool's `Key` selects its tool, that the same letter with Ctrl does not, and that `WindowDeactivate` hides the frame.

@@ -10,12 +10,87 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QRubberBand>
+#include <QStatusTipEvent>
 #include <QToolButton>
 
 namespace qw {
 namespace {
 
 constexpr int Margin = 2;
+
+// The frame the arrow keys move over the buttons. It stands on the button
+// they have reached and is hidden while they are not in use.
+QRubberBand& KeyFrame(const QWidget& window)
+{
+    return *window.findChild<QRubberBand*>("KeyFrame");
+}
+
+// Puts the frame on a button and the button's long hint into the status bar;
+// nullptr takes both away.
+void FrameButton(QWidget& window, const QToolButton* button)
+{
+    QRubberBand& frame = KeyFrame(window);
+    if (button == nullptr && frame.isHidden())
+        return;
+    if (button != nullptr)
+        frame.setGeometry(button->geometry());
+    frame.setVisible(button != nullptr);
+    QStatusTipEvent tip(button != nullptr ? button->statusTip() : QString());
+    QCoreApplication::sendEvent(&window, &tip);
+}
+
+// The number of the button at a position, counted from 0 at the top.
+std::size_t ButtonAt(const std::vector<QToolButton*>& buttons, QPoint position)
+{
+    std::size_t at = 0;
+    while (at + 1 < buttons.size() && buttons[at]->pos() != position)
+        ++at;
+    return at;
+}
+
+// Acts on a key pressed while the Tools window has the keyboard; false for a
+// key that means nothing here. The arrow keys start from the green mark.
+bool HandleKey(ToolsWindow& window, EditorContext& editor, const std::vector<QToolButton*>& buttons,
+               const QWidget& mark, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const ToolButtonSpec* item = ToolButtonForKey(static_cast<char>(key));
+        if (item != nullptr)
+            window.selectTool(item->SelectsTool);
+        return item != nullptr;
+    }
+
+    const bool walking = !KeyFrame(window).isHidden();
+    const std::size_t count = buttons.size();
+    std::size_t at = ButtonAt(buttons, walking ? KeyFrame(window).pos() : mark.pos());
+    switch (key) {
+    case Qt::Key_Up:
+        at = (at + count - 1) % count;
+        break;
+    case Qt::Key_Down:
+        at = (at + 1) % count;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (walking)
+            buttons[at]->click();
+        return walking;
+    case Qt::Key_Escape:
+        FrameButton(window, nullptr);
+        editor.focusActiveDocument();
+        return true;
+    default:
+        return false;
+    }
+    FrameButton(window, buttons[at]);
+    return true;
+}
 
 } // namespace
 
@@ -50,11 +125,16 @@
         // The raised face of the current button would hide the green mark
         // behind it; the face takes the mark's colour instead.
         button->setPalette(green);
+        // Keys go to the window itself, which moves its own frame over the buttons.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, tool = item.SelectsTool] { selectTool(tool); });
         buttons_.push_back(button);
         top += ButtonSize;
     }
+    // Made after the buttons, so that it lies on top of them.
+    auto* keyFrame = new QRubberBand(QRubberBand::Rectangle, this);
+    keyFrame->setObjectName("KeyFrame");
+    keyFrame->hide();
     buttons_.front()->setAutoRaise(false);
     setFixedSize(ButtonSize + 2 * Margin, top + Margin);
     connect(editor.action("ViewTools"), &QAction::triggered, this, &QWidget::setVisible);
@@ -74,6 +154,7 @@
     ToolState& tools = editor_.editor().Tools;
     if (tools.CurrentTool == SelectionTool || tools.CurrentTool == FloatingPasteTool)
         endSelection();
+    FrameButton(*this, nullptr);
     for (QToolButton* button : buttons_)
         button->setAutoRaise(true);
     const ToolButtonSpec* item = ToolButtonFor(tool);
@@ -121,6 +202,12 @@
     // this window is a window of its own.
     if (event->type() == QEvent::StatusTip && parentWidget() != nullptr)
         return QCoreApplication::sendEvent(parentWidget(), event);
+    // The frame of the arrow keys has a meaning only while the keys come here.
+    if (event->type() == QEvent::WindowDeactivate)
+        FrameButton(*this, nullptr);
+    if (event->type() == QEvent::KeyPress &&
+        HandleKey(*this, editor_, buttons_, *currentMark_, static_cast<const QKeyEvent&>(*event)))
+        return true;
     return QWidget::event(event);
 }
 
